The test for a late valid-user answer is harder to read than the scenario it checks. Its body builds the log text inside an inline lambda, counts the server's requests by hand and runs its own loop of frames, while the fixture repeats the same forwarding-server swap in its constructor and destructor. Please tidy this so that the body reads as the story: first request, return to the game, acceptance, late refusal dropped. Every check, wait, frame count and failure message must stay as it is, because the test depends on real timing.

The test body mixes two levels. Some statements are the scenario itself, such as waiting for the first request, sending the two focus events and expecting two requests. Others are bookkeeping: a five-line lambda called on the spot to join the log lines, a `for` loop over `server_.Requests()` with a counter, and a bare loop of 120 frames. Someone who wants to know what is being proved has to skip over the bookkeeping, although the fixture already has a place for it next to `Frame` and `FramesUntil`.

The fixture has its own repetition. The constructor and the destructor both spell out the `std::swap` between `BackendHostsSettings::i().forwardingServer` and `forwardingServer_`. The two statements must stay identical, because the second one undoes the first. If someone pointed only one of them at another host setting, the bundle's value would not come back after the test. I want that pair to be a single function called twice, so it cannot drift apart.

For the swap I considered a guard object held as a fixture member, which would take the swap out of the destructor. A member is initialised before the constructor body runs, though, so the settings would be touched before `PlayerPrefs::LoadFrom` and `Network::SetScripted`. That order probably does not matter, but I would have to check it, and a refactor should not raise the question. A private `SwapForwardingServer` called at the same two points keeps the order exactly: the swap comes before `SetInterfaces` in the constructor and after `SetInterfaces(nullptr)` in the destructor. It sits beside `forwardingServer_`, which can then be private too, since only this function uses it. The member stays last in the class, so it is still initialised from `server_.url()` after `server_` exists.

The log text becomes a `LogText` member. It is streamed into the same `ASSERT_TRUE`, and googletest evaluates the streamed expression only when the assertion fails, so a passing run builds no string, just as with the lambda. If the capture holds two lines, "a" and "b", the lambda yields "a", a newline, "b" and a newline, and `LogText` yields the same characters, because the loop is the same. The first `ASSERT_TRUE` streams no log today. I leave it that way, since the failure output is meant to stay unchanged.

The request count becomes `RequestsTo(path)`. It keeps the reading of each logged object through `request.value("path", "")`, so an entry without a path still counts as an empty string and does not match. With a log of two "/c/s" requests, the present loop leaves `answered` at 2, and `RequestsTo("/c/s")` returns 2. With those two and one request for another path, both still give 2. The function returns `size_t`, so the comparison with `2u` stays between unsigned values. The expectation then fits on one line and keeps its comment about the refusal.

For the run past the late answer I add `Frames(count)`, a plain loop over `Frame`. I could have written it as `FramesUntil` with a condition that is never true, but that would hide the intent and return a false nobody wants. `Frames(120)` makes exactly the 120 calls the loop makes today, each with one `world_.Step()` and one 16 millisecond sleep. That is at least 1.92 seconds of sleeping, as now. `FramesUntil` stays as it is, because it has to look at its condition before each frame.

Two smaller things add noise as well. `identity::VpnCheckerController` is written in full in the constructor, in the destructor and twice on the first line of the test, and both sleeps spell out `std::chrono::milliseconds`. A using declaration and the standard chrono literals inside the unnamed namespace shorten these without affecting any other file. `16ms` and `200ms` have the same type and value as the present expressions, so the pacing does not move. `check` can become `auto*`, because `VpnCheckerController::instance()` on the same line already names the type.

The timing deserves the most care. The 200 millisecond sleep before the focus events gives the first request time to reach the server, and the limits of 60 and 180 frames bound the two waits. I keep all of these numbers in the test body, next to the step they belong to. Moving them into named fixture constants would send the reader elsewhere for the very figures that explain the scenario.

No new test case is needed, since the behaviour being pinned is the same: the check stays passed, `_severData.isValidUser` stays true, no pop-up is showing, `requestsSent()` is 2, and the server has logged two "/c/s" requests. What needs checking is that each of these expectations is still present after the frames have run, and in the same order. The helpers that only read, `LogText` and `RequestsTo`, can be const, because `lines()` and `Requests()` are const.

@@ -19,6 +19,9 @@
 
 namespace {
 
+using identity::VpnCheckerController;
+using namespace std::chrono_literals;
+
 class VpnOnly : public identity::NetworkInterfaces {
  public:
   std::vector<std::string> Names() override { return {"lo", "wlan0", "tun0"}; }
@@ -36,52 +39,66 @@
         world_(engine::WorldOptions{.stepHz = 60, .seed = 0, .settleOutsideWork = false}) {
     engine::PlayerPrefs::LoadFrom(data_.path());
     engine::Network::SetScripted(true);
-    std::swap(BackendHostsSettings::i().forwardingServer, forwardingServer_);
-    identity::VpnCheckerController::SetInterfaces(std::make_shared<VpnOnly>());
+    SwapForwardingServer();
+    VpnCheckerController::SetInterfaces(std::make_shared<VpnOnly>());
   }
   ~VpnLateAnswerTest() override {
-    identity::VpnCheckerController::SetInterfaces(nullptr);
-    std::swap(BackendHostsSettings::i().forwardingServer, forwardingServer_);
+    VpnCheckerController::SetInterfaces(nullptr);
+    SwapForwardingServer();
   }
 
   // One frame of about real length, so answers come in the frames they would on a phone.
   void Frame() {
     world_.Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    std::this_thread::sleep_for(16ms);
+  }
+  void Frames(int count) {
+    for (int k = 0; k < count; ++k) Frame();
   }
   bool FramesUntil(const std::function<bool()>& done, int frames) {
     for (int k = 0; k < frames && !done(); ++k) Frame();
     return done();
+  }
+  // Everything logged so far, one line each, for the message of a failed check.
+  std::string LogText() const {
+    std::string text;
+    for (const auto& line : log_.lines()) text += line.text + "\n";
+    return text;
+  }
+  // How many requests for `path` the server has logged.
+  size_t RequestsTo(const std::string& path) const {
+    size_t count = 0;
+    for (const auto& request : server_.Requests()) count += request.value("path", "") == path;
+    return count;
   }
 
   crumblix_test::ScratchFolder data_;
   engine::LogCapture log_;
   test_support::DevserverProcess server_;
   engine::World world_;
+
+ private:
+  // The first call points the game at the test's server, the second puts the bundle's host back.
+  void SwapForwardingServer() { std::swap(BackendHostsSettings::i().forwardingServer, forwardingServer_); }
+
   std::string forwardingServer_ = server_.url();  // swapped with the bundle's while the test runs
 };
 
 TEST_F(VpnLateAnswerTest, AnAnswerToTheCheckAReturnReplacedIsDropped) {
-  identity::VpnCheckerController* check = identity::VpnCheckerController::instance();
+  auto* check = VpnCheckerController::instance();
   ASSERT_TRUE(FramesUntil([&] { return check->requestsSent() == 1; }, 60));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the first request is at the server
+  std::this_thread::sleep_for(200ms);  // the first request is at the server
   world_.SendApplicationFocus(false);
   world_.SendApplicationFocus(true);  // a return: a fresh check replaces the running one
-  ASSERT_TRUE(FramesUntil([&] { return check->isTestPassed(); }, 180)) << [&] {
-    std::string lines;
-    for (const auto& line : log_.lines()) lines += line.text + "\n";
-    return lines;
-  }();
+  ASSERT_TRUE(FramesUntil([&] { return check->isTestPassed(); }, 180)) << LogText();
   EXPECT_EQ(check->requestsSent(), 2);
   // Well past the moment the first, refusing answer comes.
-  for (int k = 0; k < 120; ++k) Frame();
+  Frames(120);
   EXPECT_TRUE(check->isTestPassed());
   EXPECT_TRUE(check->_severData.isValidUser);
   EXPECT_FALSE(native_popups::MobileNativePopupsController::isShowingNow);
   EXPECT_EQ(check->requestsSent(), 2);
-  size_t answered = 0;
-  for (const auto& request : server_.Requests()) answered += request.value("path", "") == "/c/s";
-  EXPECT_EQ(answered, 2u);  // the server did give its refusal to the first request
+  EXPECT_EQ(RequestsTo("/c/s"), 2u);  // the server did give its refusal to the first request
 }
 
 }  // namespace
